Several checks in the answered-list tests can pass while the behaviour they describe is broken. A refused name is checked only through a reader that skips bad lines. Damaged-line cases compare counts, not entries. The different-size case also changes the bytes. The start-up test does not notice an unreadable line left in the list, and the helper that builds expected entries carries on with an unset `stat` result. Make these checks fail when the behaviour breaks, and cover a start-up where only a file's bytes changed. These tests guard against sending an answered request twice. Program behaviour stays as it is.

The answered list decides whether a request that was already answered goes to the gateway again after a restart, so a test that passes for the wrong reason is costly here. Several checks in these tests share one flaw: the value they compare with is too weak, or it comes from the same call they are meant to judge. I want to correct that logic in the tests and leave the program alone.

The helper `EntryOf` comes first, because other tests take their expected entries from it. It declares `struct stat info` without a value and checks `stat` with `EXPECT_EQ`, which records a failure but does not stop. If `stat` fails, the helper goes on to build an entry from indeterminate memory, and later failures then report nonsense. Its result is also never compared with the file. If `Quelmarin_AnsweredFileOf` left `Size` at 0, the expected entry would carry the same mistake as the program.

I zero `info` and check the entry's name, size, modification seconds and hash before returning it. The size is compared with the number of bytes read, and the hash with `Quelmarin_ContentHash` of those same bytes. An `ASSERT_EQ` is no alternative for the `stat` check, because it can only be used in a function that returns void, and this one returns the entry. Zeroed memory gives a predictable entry after the reported failure, and that is enough.

The refused names have a subtler problem. After the loop, the test compares `Quelmarin_ReadAnswered(dir.path())` with `entries`, and `entries` is the very vector that was passed to each refused call. A call that returned -1 with `EINVAL` but also removed an entry from both the vector and the file would satisfy that comparison. The header promises that `entries` is unchanged after a failure, yet nothing in the loop pins that promise.

The second way through is the reader itself, which skips lines that do not parse. Take the name with a tab, `c\t.xml`. Suppose the refused call still put its line in the file and left `entries` alone. That line would have six fields instead of five, so the reader would skip it, and the present check would see the two good entries and pass. The file would not be as it was, although the comment says so.

I therefore write the expected list out as text: the `b.xml` line, then the `a.xml` line with size 130 and hash `0000000000000007`. Inside the loop, both the vector and the bytes of the file are compared with fixed values after each refusal. With the tab example, the file would hold a third line and the text comparison would fail at that name. Asking the reader for its damaged count would catch this case too, but the exact text also catches a reordered or altered good line.

For the damaged lines, the present test puts the same good line before and after the damaged one and checks that two entries come back and one line is counted. Those totals do not say which lines were taken. Consider the case whose nanoseconds field is 1000000000. If the reader accepted that line and refused the last line because of its `\r\n`, the result would still be two entries and a count of 1.

I use two good entries that differ in every field, `a.xml` with 10, 20, 30 and `0xff`, and `z.xml` with 11, 21, 31 and `0xfe`. The result must equal exactly those two, in order. In the nanoseconds example the second entry would be `a.xml` with 1000000000 nanoseconds instead of `z.xml`, so the comparison fails. It also pins the values read from the line that ends in `\r\n`. The case of a last line without its line end gets the same treatment: the one entry returned must be the first.

`Quelmarin_CheckAnswered` is meant to report `Changed` for another size, another time or other content. The case for another size rewrites the file with `12` where it held `1`, going from 32 to 33 bytes with the time kept. The bytes differ too, so the hash differs, and an implementation that never looked at the size would still return `Changed`.

A file cannot change its size and keep its bytes, so I vary the entry instead of the file. With `Size` raised by one, the entry says 33 while the file has 32 bytes and the same time and hash, so only the size comparison can produce `Changed`. I do the same for `ModifiedSeconds` and for `Hash`. I leave out a separate nanoseconds variant, because the header says that field is 0 where the file system keeps whole seconds, and I do not want this test to depend on that. The existing cases that rewrite the file stay.

The case where only the bytes differ also rests on an unchecked premise: that `RewriteKeepingTime` really restored the time. If it did not, `Changed` would come from the time and the comment "only the hash tells" would be false. After the rewrite I take a fresh entry and require its hash to differ. Once the hash is set back, the two entries must be equal. This is a direct statement of the premise, and it includes the nanoseconds.

At start-up, the header says that damaged lines leave the list. The present check reads the list back without asking for the damaged count, so a line that stayed behind would be skipped silently and the check would pass. I pass a counter that starts at 99 and expect 0. I also keep the text of the list at that point, so that "Loading again changes nothing" can be checked against the file itself. The same text must survive `Quelmarin_ForgetUnmarkedAnswered` while the mark is kept, where today only the number of entries is checked. I do not assert the in-memory vector after the second load, because the header does not say whether a repeated load replaces its contents.

The changed file in that start-up test probably differs in size as well, so I give the harder case its own test. A request is rewritten from `1` to `2` with size and time kept, then the list is loaded. The entry must go and the list file with it, the name must be neither marked nor skipped by the scan, and no warning may call it already answered. This is the situation where a mistake would silently hold back a new request. It uses the existing fixture, which opens the log in `SetUp` and closes it in `TearDown`, so opening the log again for a second test should be fine, though I still have to confirm it.

No new include is needed: `Quelmarin_ContentHash` and the integer types come with the header under test, and `IsMarked` and `Skips` belong to `PassedOverFiles`. Each expectation follows either from the documented contract or from checks that hold today, so the tests should pass with the program as it stands. Where I replace a weaker check, the new one implies it: equal vectors mean equal sizes, and equal text means the same entries.

@@ -18,9 +18,16 @@
 // The entry of the file `name` of `directory` as it is now.
 AnsweredFile EntryOf(const std::string& directory, const std::string& name) {
     const std::string path = directory + "/" + name;
-    struct stat info;
+    struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return Quelmarin_AnsweredFileOf(name, info, ReadTextFile(path));
+    const std::string bytes = ReadTextFile(path);
+    const AnsweredFile entry = Quelmarin_AnsweredFileOf(name, info, bytes);
+    // The tests take what they expect from this entry, so it must be right itself.
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Size, static_cast<int64_t>(bytes.size())) << path;
+    EXPECT_EQ(entry.ModifiedSeconds, static_cast<int64_t>(info.st_mtime)) << path;
+    EXPECT_EQ(entry.Hash, Quelmarin_ContentHash(bytes)) << path;
+    return entry;
 }
 
 // Rewrites the file with `content`, keeping its modification time.
@@ -55,14 +62,23 @@
     EXPECT_EQ(damaged, 0u);
 
     // A name that would break its line is refused, the list left as it was.
+    // Compared with values of their own: the calls are handed `entries`, and
+    // the reader would skip a broken line that reached the file.
+    const std::vector<AnsweredFile> keptEntries{b, newer};
+    const std::string keptText =
+        "b.xml\t0\t-5\t0\tffffffffffffffff\n"
+        "a.xml\t130\t1765000000\t123456789\t0000000000000007\n";
+    EXPECT_EQ(ReadTextFile(list), keptText);
     for (const char* name : {"", "c\t.xml", "c\n.xml", "c\r.xml", "../c.xml"}) {
         errno = 0;
         AnsweredFile bad = a;
         bad.Name = name;
         EXPECT_EQ(Quelmarin_RecordAnswered(dir.path(), entries, bad), -1) << name;
         EXPECT_EQ(errno, EINVAL) << name;
-    }
-    EXPECT_EQ(Quelmarin_ReadAnswered(dir.path()), entries);
+        EXPECT_EQ(entries, keptEntries) << name;
+        EXPECT_EQ(ReadTextFile(list), keptText) << name;
+    }
+    EXPECT_EQ(Quelmarin_ReadAnswered(dir.path()), keptEntries);
 
     // An empty list takes the file with it.
     ASSERT_EQ(Quelmarin_WriteAnswered(dir.path(), {}), 0);
@@ -71,7 +87,12 @@
 
 TEST(AnsweredList, DamagedLinesAreSkippedAndCounted) {
     ScratchDir dir;
-    const std::string good = "a.xml\t10\t20\t30\t00000000000000ff";
+    // Two good lines that differ in every field, so that the entries read
+    // tell which lines they came from.
+    const AnsweredFile first{"a.xml", 10, 20, 30, 0xff};
+    const AnsweredFile last{"z.xml", 11, 21, 31, 0xfe};
+    const std::string firstLine = "a.xml\t10\t20\t30\t00000000000000ff";
+    const std::string lastLine = "z.xml\t11\t21\t31\t00000000000000fe";
     const char* damaged[] = {
         "",                                                       // an empty line
         "a.xml\t10\t20\t30",                                      // a field missing
@@ -88,16 +109,16 @@
     };
     for (const char* line : damaged) {
         SCOPED_TRACE(testing::PrintToString(std::string(line)));
-        WriteTextFile(dir / kAnsweredListName, good + "\n" + line + "\n" + good + "\r\n");
+        WriteTextFile(dir / kAnsweredListName, firstLine + "\n" + line + "\n" + lastLine + "\r\n");
         size_t count = 0;
         const std::vector<AnsweredFile> entries = Quelmarin_ReadAnswered(dir.path(), &count);
-        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries, (std::vector<AnsweredFile>{first, last}));
         EXPECT_EQ(count, 1u);
     }
     // A last line without its line end was cut short while being written.
-    WriteTextFile(dir / kAnsweredListName, good + "\n" + good);
+    WriteTextFile(dir / kAnsweredListName, firstLine + "\n" + lastLine);
     size_t count = 0;
-    EXPECT_EQ(Quelmarin_ReadAnswered(dir.path(), &count).size(), 1u);
+    EXPECT_EQ(Quelmarin_ReadAnswered(dir.path(), &count), std::vector<AnsweredFile>{first});
     EXPECT_EQ(count, 1u);
 }
 
@@ -109,8 +130,24 @@
     struct stat info;
     EXPECT_EQ(Quelmarin_CheckAnswered(dir.path(), entry, info), AnsweredFileState::Same);
 
+    // An entry that differs from the file in its size, its time or its hash
+    // alone: each of them tells without the others.
+    AnsweredFile otherSize = entry;
+    otherSize.Size += 1;
+    EXPECT_EQ(Quelmarin_CheckAnswered(dir.path(), otherSize, info), AnsweredFileState::Changed);
+    AnsweredFile otherTime = entry;
+    otherTime.ModifiedSeconds += 1;
+    EXPECT_EQ(Quelmarin_CheckAnswered(dir.path(), otherTime, info), AnsweredFileState::Changed);
+    AnsweredFile otherHash = entry;
+    otherHash.Hash ^= 1;
+    EXPECT_EQ(Quelmarin_CheckAnswered(dir.path(), otherHash, info), AnsweredFileState::Changed);
+
     // The same size and time, other bytes: only the hash tells.
     RewriteKeepingTime(path, "<MensajeADESFA>2</MensajeADESFA>");
+    AnsweredFile rewritten = EntryOf(dir.path(), "r.xml");
+    EXPECT_NE(rewritten.Hash, entry.Hash);
+    rewritten.Hash = entry.Hash;
+    EXPECT_EQ(rewritten, entry);  // nothing but the hash differed
     EXPECT_EQ(Quelmarin_CheckAnswered(dir.path(), entry, info), AnsweredFileState::Changed);
     RewriteKeepingTime(path, "<MensajeADESFA>1</MensajeADESFA>");
     EXPECT_EQ(Quelmarin_CheckAnswered(dir.path(), entry, info), AnsweredFileState::Same);
@@ -171,7 +208,10 @@
     EXPECT_EQ(passedOver.MarkedNames(), std::vector<std::string>{"igual.xml"});
     EXPECT_EQ(passedOver.ReasonOf("igual.xml"), Reason::Answered);
     EXPECT_EQ(answeredFiles, std::vector<AnsweredFile>{entries[0]});
-    EXPECT_EQ(Quelmarin_ReadAnswered(work), answeredFiles);
+    size_t damaged = 99;
+    EXPECT_EQ(Quelmarin_ReadAnswered(work, &damaged), answeredFiles);
+    EXPECT_EQ(damaged, 0u);  // the damaged line left the list too
+    const std::string listed = ReadTextFile(work + "/" + kAnsweredListName);
     // Skipped by the scan while unchanged, like a mark given in this run.
     struct stat info;
     ASSERT_EQ(stat((in + "/igual.xml").c_str(), &info), 0);
@@ -195,15 +235,38 @@
     // Loading again changes nothing.
     Quelmarin_LoadAnsweredFiles(work, in, answeredFiles, passedOver);
     EXPECT_EQ(Quelmarin_ReadAnswered(work), std::vector<AnsweredFile>{entries[0]});
+    EXPECT_EQ(ReadTextFile(work + "/" + kAnsweredListName), listed);
+    EXPECT_EQ(passedOver.MarkedNames(), std::vector<std::string>{"igual.xml"});
 
     // The mark kept: the entry stays; the mark gone (the file removed or
     // changed): the entry goes, and the list with it.
     Quelmarin_ForgetUnmarkedAnswered(work, answeredFiles, passedOver);
-    EXPECT_EQ(Quelmarin_ReadAnswered(work).size(), 1u);
+    EXPECT_EQ(ReadTextFile(work + "/" + kAnsweredListName), listed);
     passedOver.Forget("igual.xml");
     Quelmarin_ForgetUnmarkedAnswered(work, answeredFiles, passedOver);
     EXPECT_TRUE(answeredFiles.empty());
     EXPECT_FALSE(std::filesystem::exists(work + "/" + kAnsweredListName));
 }
 
+// A request rewritten with its size and time kept is a new one: the start-up
+// must not hold it back as answered.
+TEST_F(AnsweredLoad, DropsAFileWhoseBytesAloneChanged) {
+    const std::string path = in + "/r.xml";
+    WriteTextFile(path, "<MensajeADESFA>1</MensajeADESFA>");
+    const std::vector<AnsweredFile> entries = {EntryOf(in, "r.xml")};
+    ASSERT_EQ(Quelmarin_WriteAnswered(work, entries), 0);
+    RewriteKeepingTime(path, "<MensajeADESFA>2</MensajeADESFA>");
+
+    Quelmarin_LoadAnsweredFiles(work, in, answeredFiles, passedOver);
+
+    EXPECT_TRUE(answeredFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(work + "/" + kAnsweredListName));
+    EXPECT_FALSE(passedOver.IsMarked("r.xml"));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(passedOver.Skips("r.xml", info));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("r.xml] ya respondido"), std::string::npos) << log;
+}
+
 }  // namespace
